When the undo, redo or switch-back check in switchIsOneUndoableStep fails, the failure does not single out the label or slider that differs, so finding it means debugging the test. The failure message should name the differing widgets, with what each shows and what was expected.

switchIsOneUndoableStep compares whole screens three times: after Undo against si, after Redo against ip, and after the menu's way back against si. Each screen is a map from widget name to shown text, and each check is a plain QCOMPARE of two maps. QCOMPARE treats such a map as one value. Depending on the Qt version, a failure probably says only that the values are not the same, or at best prints both maps whole. Neither points at the widget that went wrong. That matters here because an undo recomputes only the pages whose readings differ, so a fault may well sit in a few labels of one page.

I keep the condition exactly as strict, screen() == si or screen() == ip, and move it into QVERIFY2 with a description built by a small helper next to screen(). Comparing the maps entry by entry in the test with QCOMPARE would also name a widget, but it would stop at the first difference, and the pattern of differences is often the clue. A QCOMPARE of the description against an empty string would escape the degree sign and probably shorten a long text sooner.

Suppose RAdbLabel still shows 77.9 °F after Undo while si holds 25.5 °C. Today the check fails without singling out RAdbLabel. With the helper, the description contains the line: RAdbLabel shows "77.9 °F", expected "25.5 °C". If a slider is wrong as well, it gets its own line, in name order.

A widget may be present on one screen only. The helper takes its expected map by value and adds the names that only the present screen has, with an empty text; a name missing from the present screen reads as empty too. Both cases therefore show up as a difference against "". The helper reads the screen again, which is harmless because nothing runs between the comparison and the description. When the screens agree, the three checks pass as before, so no further test is needed.

@@ -35,6 +35,22 @@
                 QStringLiteral("%1..%2@%3").arg(bar->minimum()).arg(bar->maximum()).arg(bar->value());
         }
         return shown;
+    }
+
+    // A line for each widget that shows something else than on the `expected` screen; one that
+    // is on a single screen counts as showing nothing on the other.
+    QString differencesFrom(std::map<QString, QString> expected) {
+        auto shown = screen();
+        for (const auto& entry : shown) {
+            expected.try_emplace(entry.first);
+        }
+        QStringList lines;
+        for (const auto& [name, text] : expected) {
+            if (shown[name] != text) {
+                lines << QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(name, shown[name], text);
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
   private Q_SLOTS:
@@ -76,14 +92,14 @@
         QCOMPARE(item("Undo")->text(), QStringLiteral("&Undo Units"));
 
         item("Undo")->trigger();
-        QCOMPARE(screen(), si);
+        QVERIFY2(screen() == si, qPrintable(differencesFrom(si)));
         QVERIFY(item("UnitsSI")->isChecked());
         item("Redo")->trigger();
-        QCOMPARE(screen(), ip);
+        QVERIFY2(screen() == ip, qPrintable(differencesFrom(ip)));
         QVERIFY(item("UnitsIP")->isChecked());
         // Back by the menu: the positions the switch started from, every text as before.
         item("UnitsSI")->trigger();
-        QCOMPARE(screen(), si);
+        QVERIFY2(screen() == si, qPrintable(differencesFrom(si)));
     }
 
     // A slider moved in IP goes back to the SI position nearest its value: 78.0 °F is
